The progress window gives each control a fixed pixel box that ignores the font. With a larger application font the caption 剩余时间： no longer fits its 60 pixel box, and the text on the Cancel button is cramped in 67 by 21 pixels.

The window should fit the font in force when it is built. The caption, the button and the text rows get the room they need, and the window is larger than its designed size only when its contents require it. It stays non-resizable and centred. The animation should show its marks immediately, so that they count in the measurement too.

The constructor gives every control an absolute rectangle through setGeometry, with lengths in twips, and twipsToPixels divides those by a constant 15. The window itself is fixed at 6360 by 2895 twips, which is 424 by 193 pixels. None of these numbers depends on the font, while the text inside the controls does. The layout is therefore right only for a font close to the one it was designed with.

The caption lblTitle shows the problem best. Its box is 900 twips wide, which is 60 pixels, and it holds five full-width characters. With glyphs 12 pixels wide the text needs about 60 pixels and just fits. With glyphs 16 pixels wide it needs about 80 pixels, so the end of the caption is cut off. lblRemain starts at pixel 73 whatever the caption needs. cmdCancel is 67 by 21 pixels, and the frame of the button has to fit in there along with its text.

I could multiply every rectangle by a factor taken from the font metrics. That would also scale gaps and margins that have no reason to grow, and it would still guess at the frame that the style draws around a button. Qt layouts ask each control for its own size hint, which covers both the font and the style. A vertical layout with two nested horizontal rows reproduces the present arrangement, so I choose that and keep the designed lengths as minimum sizes, margins and gaps.

The gaps have to come from the present pixel positions, because rounding each length separately can lose or gain a pixel. From top to bottom I get a margin of 14, the animation, a gap of 15, the count at 20, a gap of 15, the remaining time at 20, a gap of 17, the button row at 21 and a margin of 11. With 60 pixels for the animation the sum is exactly 193. Horizontally, the margins of 12, a bar of 325, a gap of 8 and a button of 67 add up to 424.

The animation is the one row with height to spare, since it draws a single line of marks in a 60 pixel box. I give it the stretch and no minimum height, so it takes whatever the other rows leave. Taller text then uses up that reserve before the window has to grow. Suppose a text line needs 24 pixels and the button 32. The other rows, gaps and margins take 152 pixels, the animation gets the remaining 41, and the window stays 193 high. The total hint is only 176 in that case.

If a line needs 40 pixels and the button 50, the total hint is 242, and the window becomes 242 pixels high instead of clipping its rows. Taking the larger of the designed size and the layout's hint, separately for width and height, covers both cases. The result goes to setFixedSize, so the user still cannot resize the window. This has to happen after all controls are in the layout and before LIB_CenterForm, because centring should work with the final size.

Measuring exposes a second point. The animation label has no text until the first timeout, 150 ms after the timer starts, so at construction its hint would not include the marks. A run that keeps the event loop busy also leaves that area blank for longer. I therefore draw the first frame in the constructor with the same code that the timer uses. It increments m_frame as usual, so the first tick moves the square to the second place instead of repeating the first. Every frame has eleven dots, one square and the same two icons, so one frame is enough to measure the width.

prgTime needs different treatment from the labels. Its text is switched off, so its height has no reason to follow the font, yet its own size hint probably still does. I fix its height at the designed 20 pixels and let it stretch in width. When the button becomes wider, the bar gives up the width. The button may also come out slightly larger than 67 by 21 at an ordinary font if the style asks for more, and I accept that because it is the size at which the style draws its text properly.

Two limits remain. lblCount and lblRemain are empty at construction, so only their line height counts in the measurement. A very long text set later is still cut at the window's edge, because I do not want the window to change its width during a run. The size is also settled once, so a font that changes while the window is open does not enlarge it. The public members and their object names stay, and clsProgressBar goes on calling stopAnimation and finish as before.

A test should set a large application font, build and show the window, and check that lblTitle and cmdCancel are at least as large as their size hints and that every control lies inside the window. With a small font it should expect 424 by 193 pixels. It should also check that minimum and maximum size are equal, and that anmMove has the square in the first place before any tick and in the second place after one.

@@ -3,6 +3,8 @@
  * the signal CancelOper. The button, Esc and the close box emit the signal and leave the window
  * open; finish() raises m_finishing so that the close is let through. The animation runs on a
  * timer, so it moves only while the event loop gets its turn.
+ * The controls sit in layouts that keep the designed gaps. The size is settled once, when the
+ * window is built: the designed one, or a larger one where the font of the moment needs it.
  */
 #include "shell/frmShowRate.h"
 
@@ -23,45 +25,74 @@
     setObjectName(QStringLiteral("frmShowRate"));
     setWindowTitle(QStringLiteral("任务进度"));
     setModal(false);
-    setFixedSize(twipsToPixels(6360), twipsToPixels(2895));
 
     // A moving row of marks stands for the file being carried from one side to the other.
     m_anmMove = new QLabel(this);
     m_anmMove->setObjectName(QStringLiteral("anmMove"));
     m_anmMove->setAlignment(Qt::AlignCenter);
-    m_anmMove->setGeometry(twipsToPixels(180), twipsToPixels(210), twipsToPixels(6000), twipsToPixels(900));
     m_frames = new QTimer(this);
     m_frames->setInterval(150);
     // Each tick, 150 ms apart, redraws twelve dots with one replaced by the square: frame 0 marks
     // the first place, frame 11 the last, frame 12 the first again.
-    connect(m_frames, &QTimer::timeout, this, [this] {
+    const auto drawFrame = [this] {
         QString marks(12, QChar(u'·'));
         marks[m_frame % 12] = QChar(u'■');
         m_anmMove->setText(QStringLiteral("📄 ") + marks + QStringLiteral(" 📁"));
         ++m_frame;
-    });
+    };
+    connect(m_frames, &QTimer::timeout, this, drawFrame);
+    // Frame 0 is drawn here and not at the first tick, so that the marks are there to be measured
+    // when the window's size is settled below.
+    drawFrame();
     m_frames->start();
 
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
-    lblCount->setGeometry(twipsToPixels(180), twipsToPixels(1335), twipsToPixels(6000), twipsToPixels(300));
+    lblCount->setMinimumHeight(twipsToPixels(300));
     lblTitle = new QLabel(QStringLiteral("剩余时间："), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(twipsToPixels(180), twipsToPixels(1860), twipsToPixels(900), twipsToPixels(300));
+    lblTitle->setMinimumSize(twipsToPixels(900), twipsToPixels(300));
     lblRemain = new QLabel(this);
     lblRemain->setObjectName(QStringLiteral("lblRemain"));
-    lblRemain->setGeometry(twipsToPixels(1095), twipsToPixels(1860), twipsToPixels(5085), twipsToPixels(300));
+    lblRemain->setMinimumHeight(twipsToPixels(300));
     prgTime = new QProgressBar(this);
     prgTime->setObjectName(QStringLiteral("prgTime"));
-    prgTime->setGeometry(twipsToPixels(180), twipsToPixels(2430), twipsToPixels(4875), twipsToPixels(300));
+    // The bar shows no text, so its height need not follow the font.
+    prgTime->setFixedHeight(twipsToPixels(300));
     prgTime->setRange(0, 100);
     prgTime->setValue(0);
     prgTime->setTextVisible(false);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsToPixels(5180), twipsToPixels(2415), twipsToPixels(1000), twipsToPixels(320));
+    cmdCancel->setMinimumSize(twipsToPixels(1000), twipsToPixels(320));
     cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &frmShowRate::CancelOper);
+
+    auto *remainRow = new QHBoxLayout;
+    remainRow->setSpacing(twipsToPixels(15));
+    remainRow->addWidget(lblTitle);
+    remainRow->addWidget(lblRemain, 1);
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(twipsToPixels(125));
+    barRow->addWidget(prgTime, 1);
+    barRow->addWidget(cmdCancel);
+
+    // The animation has no minimum height and takes what the other rows leave: 900 twips while
+    // they keep their designed heights. Taller text uses that up before the window has to grow.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(twipsToPixels(180), twipsToPixels(210), twipsToPixels(180), twipsToPixels(160));
+    rows->setSpacing(0);
+    rows->addWidget(m_anmMove, 1);
+    rows->addSpacing(twipsToPixels(225));
+    rows->addWidget(lblCount);
+    rows->addSpacing(twipsToPixels(225));
+    rows->addLayout(remainRow);
+    rows->addSpacing(twipsToPixels(255));
+    rows->addLayout(barRow);
+
+    // The size has to be final before the window is centred by it.
+    const QSize designed(twipsToPixels(6360), twipsToPixels(2895));
+    setFixedSize(designed.expandedTo(rows->sizeHint()));
     LIB_CenterForm(this, 0);
 }
 
